The window test drives the start of a session and the "Apply to Series" commands in one long function. QVERIFY and QCOMPARE leave that function at the first failure, so a broken tool shortcut, calibration question or context menu entry hides whether the series commands still work in that language.

The series commands should report on their own, for English, Italian and German, starting from a freshly opened window. The tests should also set up catalogues, setup file and window the way the shared test kit already does. Every existing check must stay, including that Ctrl+A opens the advanced bar again after returning to the simple one.

drivenThroughKeysAndMenus opens a window, goes through tools and the context menu, returns to the simple bar with Ctrl+A, and then carries straight on with "Right: the next series (CT)" and the "Apply to Series" entry of the Tools menu. All of that runs in one function body, once per language.

The trouble is how Qt Test handles a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Suppose the flip entry is missing from the context menu in the "de" row. QVERIFY(flip && flip->isVisible()) fails, the function returns, and nothing after it runs for German. The result is one failed row, with no word on whether the series commands work in German.

The series part does not need what comes before it. It needs an open window, a Right key to reach the CT series and Ctrl+A to reach the advanced bar. The flip and the tool choices belong to the secondary capture that is on view first. So the natural cut is just before the Right key, and the second half becomes a test function with its own rows. With the same broken flip entry, the first function fails in its "de" row, while the series function still runs its own "de" row and gives its own verdict.

I considered cutting further, with the context menu in a third function. The flip currently runs with the advanced bar on and the calibration tool armed, and its visibility check may depend on the user level. Another function would need that preparation again, plus one more window per language, for a check of a few lines. The one cut separates the work on a single image from the work on a whole series, which is where the independence matters most.

A cut can quietly lose coverage if the sequence itself was testing something. Here it was: the present function presses Ctrl+A a third time, after returning to Simple, and expects Advanced again. In a fresh window the series function's Ctrl+A is only the first press. So the first function ends with one more Ctrl+A and the same QTRY_COMPARE on currentUserLevel, and the repeated toggle stays covered.

The fresh start also needs its own starting condition. The wait after the Right key only proves a step if the box was not already on a CT image. I therefore check that the current image's modality is "SC" before the key is pressed. The comment in the first function already says that the secondary capture comes first. If the opening order ever changed so that CT came first, the present wait could be satisfied without the key doing anything, while the new check would say so.

Two functions mean two openings, and copying the present one would be poor. It spells out two QTranslator objects, their load paths, a local struct that removes them again, a QTemporaryDir, a TestSetup, and the init, show, activate and openPatient steps. The test kit has all of this as Catalogues, WithOwnSetup and openSettled. With those, the opening is short enough to stand in both functions without a fixture class.

The checks inside the present opening have to survive the move. Catalogues loads the same two files for a language and records the outcome in loaded. For "it" or "de", a catalogue that cannot be loaded leaves loaded false, and QVERIFY(catalogues.loaded) fails where the two load checks fail now. For "en" nothing is loaded and loaded stays true, which matches the present branch that skips English.

openSettled with WindowShown::Active runs init from the command line source, shows the window, waits until it is active and calls openPatient, in the same order as now. It returns null when a step fails, which QVERIFY(box) catches, and the reason from init is printed as a warning instead of as the text of the failed check. It also sets the application's active window before waiting, which suits a test whose keys must reach that window.

openSettled waits for slightly more than the present code does. The present wait ends as soon as the current box has a current image. The kit also waits until no view resize is pending and the image's file is read. That is the stricter condition, and it helps here because both functions press a key soon after opening, and a pending resize builds the page again. The limit for that wait is 30 seconds, as it is now.

Order of destruction matters as well. The window must go before its setup reader and before the translators. WithOwnSetup holds the setup as a base that is constructed before the window and destroyed after it, and the Catalogues object is declared ahead of the window, so it outlives it. I keep the pointer named window, pointing at the object on the stack, so the remaining lines of both functions read as before.

The menu lookups repeat one pattern: walk the actions, compare the text with the translation in the "ZeWindow" context, and keep the match. It stands there for the flip entry, for "Tools" and for "Apply to Series". One small helper taking a widget and a source text covers all three, because a QMenu and a QMenuBar both hand out their entries through QWidget::actions(). The kit's windowCommand is not a replacement: it searches every action below the window and skips submenus, so it could not find "Tools" and would not prove that the entry sits in the menu being tested.

The helper keeps the last matching entry, as the present loops do, so that a menu with two entries of the same text still gives the same one. For "Tools" the helper returns the action, and the test then asks it for its menu. If the bar has no such entry, the present code leaves tools null and fails at the visibility check. The new code fails one step earlier, on the missing entry itself, and never calls menu() on a null pointer. The checks on visibility and on the enabled state stay as they are.

The three language rows are needed by both functions, so they move to one function that each data slot calls. A fourth catalogue would then reach both tests from one place. The includes for QLibraryInfo and QTranslator served only the handwritten loading, so they go with it. The cost is one more window opened per language, which I think is a fair price for a separate verdict on the series commands in each catalogue.

@@ -16,13 +16,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTranslator>
 
 #include <unistd.h>
 #include <vector>
@@ -44,6 +42,29 @@
             return false;
     }
     return !window.gridBoxes().isEmpty();
+}
+
+// The entry of a menu or menu bar whose text is the translation of `source`
+// in the window's catalogue (the last one, should there be several); null
+// without one.
+QAction* menuEntry(const QWidget* menu, const char* source)
+{
+    const QString text = QCoreApplication::translate("ZeWindow", source);
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            found = action;
+    }
+    return found;
+}
+
+// One row per catalogue, for the tests that run in every language.
+void catalogueRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("it") << "it";
+    QTest::newRow("de") << "de";
 }
 
 } // namespace
@@ -73,47 +94,19 @@
 
     void drivenThroughKeysAndMenus_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("it") << "it";
-        QTest::newRow("de") << "de";
+        catalogueRows();
     }
     void drivenThroughKeysAndMenus()
     {
         QFETCH(QString, language);
-        QTranslator ours;
-        QTranslator qt;
-        if (language != QLatin1String("en")) {
-            QVERIFY(ours.load(QStringLiteral(":/resources/zeDICOM_") + language));
-            QVERIFY(qt.load(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-                            language + QStringLiteral(".qm")));
-            QCoreApplication::installTranslator(&ours);
-            QCoreApplication::installTranslator(&qt);
-        }
-        struct Uninstall
-        {
-            QTranslator* a;
-            QTranslator* b;
-            ~Uninstall()
-            {
-                QCoreApplication::removeTranslator(a);
-                QCoreApplication::removeTranslator(b);
-            }
-        } uninstall{&ours, &qt};
-
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
+        const Catalogues catalogues(language);
+        QVERIFY(catalogues.loaded);
+
         // As main makes it; wide enough for the whole advanced bar.
-        ScriptedWindow shown(2400, 800);
+        WithOwnSetup<ScriptedWindow> shown("[LAYOUT]\nlayoutMode=0\n", 2400, 800);
         ScriptedWindow* window = &shown;
-        QString error;
-        QVERIFY2(window->init(medium + "/DICOMDIR", error, ZeWindow::SourceCommandLine), qPrintable(error));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        window->openPatient();
-        QTRY_VERIFY_WITH_TIMEOUT(window->getCurrentBox() && window->getCurrentBox()->currentImage(), 30000);
-        ZeGridBoxItem* box = window->getCurrentBox();
+        ZeGridBoxItem* box = openSettled(*window, medium + "/DICOMDIR", WindowShown::Active);
+        QVERIFY(box);
         // The secondary capture first: no spacing of its own.
         QCOMPARE(box->currentImage()->measurementRegions().value(0).physicalDeltaX, -1.0);
         QCOMPARE(box->currentImage()->measurementRegions().value(0).physicalDeltaY, -1.0);
@@ -150,11 +143,7 @@
         // The context menu flips the current image.
         QMenu* context = window->createRightClickMenu();
         QVERIFY(context);
-        QAction* flip = nullptr;
-        for (QAction* action : context->actions()) {
-            if (action->text() == QCoreApplication::translate("ZeWindow", "Flip Image Horizontal"))
-                flip = action;
-        }
+        QAction* flip = menuEntry(context, "Flip Image Horizontal");
         QVERIFY(flip && flip->isVisible());
         flip->trigger();
         QVERIFY(box->currentImage()->horizontalFlip());
@@ -165,6 +154,27 @@
         QCOMPARE(window->currentAction(), int(ZeWindow::Move));
         QVERIFY(allViewsShow(*window, false));
 
+        // And once more: the advanced bar again.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTRY_COMPARE(window->currentUserLevel(), int(ZeWindow::Advanced));
+    }
+
+    // The commands at "Apply to Series" on the CT series, in a window just
+    // opened, so that they are judged whatever the tools and menus above do.
+    void seriesCommandsReachEveryImage_data() { catalogueRows(); }
+    void seriesCommandsReachEveryImage()
+    {
+        QFETCH(QString, language);
+        const Catalogues catalogues(language);
+        QVERIFY(catalogues.loaded);
+
+        // As main makes it; wide enough for the whole advanced bar.
+        WithOwnSetup<ScriptedWindow> shown("[LAYOUT]\nlayoutMode=0\n", 2400, 800);
+        ScriptedWindow* window = &shown;
+        ZeGridBoxItem* box = openSettled(*window, medium + "/DICOMDIR", WindowShown::Active);
+        QVERIFY(box);
+        QVERIFY(box->currentImage()->modality() == QLatin1String("SC"));
+
         // Right: the next series (CT).
         QTest::keyClick(window, Qt::Key_Right);
         QTRY_VERIFY_WITH_TIMEOUT(box->currentImage() && box->currentImage()->modality() == QLatin1String("CT"),
@@ -174,17 +184,11 @@
         // every image of the CT series.
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE(window->currentUserLevel(), int(ZeWindow::Advanced));
-        QMenu* tools = nullptr;
-        for (QAction* action : window->menuBar()->actions()) {
-            if (action->text() == QCoreApplication::translate("ZeWindow", "Tools"))
-                tools = action->menu();
-        }
+        QAction* toolsEntry = menuEntry(window->menuBar(), "Tools");
+        QVERIFY(toolsEntry);
+        QMenu* tools = toolsEntry->menu();
         QVERIFY(tools && tools->menuAction()->isVisible());
-        QAction* series = nullptr;
-        for (QAction* action : tools->actions()) {
-            if (action->text() == QCoreApplication::translate("ZeWindow", "Apply to Series"))
-                series = action;
-        }
+        QAction* series = menuEntry(tools, "Apply to Series");
         QVERIFY(series && series->isEnabled());
         series->trigger();
         QCOMPARE(window->applyTo(), 1);
